When a command cannot be started, for example because the programs directory is wrong, run, run_with_input_closed and the Dialogue constructor throw but leave open the pipes they have already made. In a test binary that makes many such attempts, the open descriptors pile up until making a pipe fails too, and the later failures then complain about pipes instead of naming the command. A failed start, or a pipe that cannot be made, should leave no pipe descriptor behind in these three. Runs and dialogues that do start should behave as they do today.

The weakness is in how pipe ends are held between their creation and their closing. make_pipe fills a plain int array, and both run_on and the Dialogue constructor keep three such arrays as local variables. Nothing closes those numbers except the explicit close calls further down. Any exception thrown before those calls leaves the descriptors open for the rest of the process.

The call that matters most is spawn, because it comes after all three pipes exist and before the first close. It probably throws a std::runtime_error that names the command when the program cannot be started, and I want to confirm that in its body first. make_pipe itself also throws. If the third make_pipe fails in run_on with input given, the four descriptors of the first two pipes stay open.

Take run with a path that does not exist, in a process where only 0, 1 and 2 are open. The input pipe gets 3 and 4, the output pipe 5 and 6, and the error pipe 7 and 8. spawn throws, run_on is left, and 3 to 8 stay open. The next failing run gets 9 to 14. With no input given, in stays at -1 and -1, so each failure costs four descriptors instead of six.

With a limit of 1024 descriptors, 170 failing runs use up 1020 of the 1021 that were free. The 171st cannot even make its first pipe, so its message starts with "pipe: " and no longer says which command is missing. GoogleTest normally turns an exception into a failure of that test and goes on to the next one, so a whole suite pointed at the wrong directory can get there. The misleading messages then come last, where people look first.

In the Dialogue constructor the cause is the same, and it is easy to overlook because the class has a destructor. C++ does not run the destructor of an object whose constructor throws. Besides, to_child_, from_child_ and errors_ are assigned only after spawn has returned, so at the moment of the exception the members do not hold the numbers at all.

The smallest remedy would be a try block around spawn that closes everything and rethrows. I decide against it because it would be needed twice, would have to cover the make_pipe calls as well, and would have to know which pipes already exist at each point. Making spawn close what it is given is no better: callers such as broken_output_test.cpp pass descriptors that they own, and spawn must not take those away.

So I give each end an owner. A small class, Descriptor, holds one number or -1, closes it in its destructor, and offers get, release and reset. A Pipe is two of them, read_end and write_end, and make_pipe returns a Pipe instead of filling an array. The throw in make_pipe stays as it is, with the same text, and it happens before any Descriptor of that pipe exists, so there is nothing half-built to clean up.

Descriptor can be neither copied nor moved. Two objects with the same number would close it twice, and the second close could hit a file opened in between. No move is needed either, because make_pipe builds its result directly in the caller's variable. That also holds for the conditional in run_on that chooses between make_pipe() and an empty Pipe. In the empty one both ends are -1, so spawn still gets -1 as its input when none is given.

With the same missing path, the new code again gets 3 to 8 for the first attempt. When spawn throws, leaving run_on destroys err, out and in, and all six numbers are free again. The second attempt gets 3 to 8 once more, and so does the 171st, so each of them reports the failure that spawn gives. If the third make_pipe is what fails, the four earlier ends are closed in the same way.

In run_on the owner can also replace the separate state. Today out_open and err_open record the end of a stream whose descriptor is still held, and to_child becomes -1 when the input is finished. If a stream's end simply closes its Descriptor, get() returns -1, which poll skips, and the loop condition can ask the descriptors directly. Closing a read end at that point is harmless to the program, since drain reports ended when no writer is left or when reading has failed for good.

The order of closing needs care on the successful path. The parent's copies of the write ends must go right after spawn, because otherwise the reads never see the end of the output. The remaining ends must go before wait_for, not when run_on returns. A program that reads its input to the end, or one blocked on a full output pipe, could otherwise sit there until the deadline. I therefore call reset explicitly in both places and leave the destructors to the exceptional exits.

A run that works keeps its course. For the input "2\n", the write end is set to O_NONBLOCK, two bytes are written, written equals input.size(), and the end is closed, now by reset. For an empty input, the end is closed before the loop, as today. With no input given, input is empty as well, but reset on a Descriptor that holds -1 does nothing, so the former check for to_child >= 0 is no longer needed there.

In Dialogue, the int members belong to the header, which stays as it is. The constructor therefore uses Pipe objects while things can still fail, and calls release for the parent's three ends once spawn has returned. From then on those numbers belong to the object, as they do today. The child's three ends are not released, so they close when the constructor returns. The parent reads nothing from the pipes before that, so closing them slightly later makes no difference. The O_NONBLOCK settings still come before spawn and still apply to the child's ends.

A test should count the entries of /proc/self/fd, call run with a path that does not exist, expect the std::runtime_error, and find the same count afterwards. The same check belongs to run_with_input_closed and to constructing a Dialogue, since they differ in the number of pipes and in who owns the ends. Repeating the failing call a few hundred times and comparing the first and last messages would pin down the visible symptom too. The existing transcript and dialogue tests should cover the successful paths.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,13 +46,45 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. -1 stands for none, as it does for poll.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (is_open())
+            close(release());
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
 // Close-on-exec keeps the parent's ends out of the child: a child holding a write end of its own
 // input would never see that input end. The copies spawn makes as 0, 1 and 2 do not inherit the
 // flag.
-void make_pipe(int ends[2])
-{
+Pipe make_pipe()
+{
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // wait4 has no timeout, so this asks once a millisecond. The process is checked before the clock:
@@ -303,74 +336,67 @@
                std::chrono::milliseconds limit, std::size_t most_output)
 {
     signal(SIGPIPE, SIG_IGN); // a program that stops reading must not end the test
-    int in[2] = {-1, -1}, out[2], err[2];
-    if (given)
-        make_pipe(in);
-    make_pipe(out);
-    make_pipe(err);
-    const pid_t pid = spawn(command, in[0], out[1], err[1]);
+    // The ends have their owners before spawn, which throws if the command cannot be started.
+    Pipe in = given ? make_pipe() : Pipe();
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
+    const pid_t pid = spawn(command, in.read_end.get(), out.write_end.get(), err.write_end.get());
     // The parent's copies of the write ends must go, or the reads below would never see the end of
     // the output and the loop would run to the deadline.
-    close(out[1]);
-    close(err[1]);
-    int to_child = -1;
+    out.write_end.reset();
+    err.write_end.reset();
     if (given) {
-        close(in[0]);
+        in.read_end.reset();
         // A blocking write of a large input could wait for a child that is itself waiting for its
         // full output pipe to be read. Non-blocking, each write takes what fits and the loop goes
         // back to reading.
-        fcntl(in[1], F_SETFL, O_NONBLOCK);
-        to_child = in[1];
+        fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
     }
     const std::string_view input = given.value_or("");
 
     Outcome outcome;
     const auto deadline = Clock::now() + limit;
     std::size_t written = 0;
-    if (to_child >= 0 && input.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
-    bool out_open = true, err_open = true;
+    if (input.empty())
+        in.write_end.reset();
     // The size is checked between reads of at most 65,536 bytes, so out can pass most_output by up
     // to that much before the loop stops.
-    while ((out_open || err_open) && Clock::now() < deadline && outcome.out.size() <= most_output) {
+    while ((out.read_end.is_open() || err.read_end.is_open()) && Clock::now() < deadline &&
+           outcome.out.size() <= most_output) {
         // poll skips entries with a negative descriptor and sets their revents to 0, so closed
         // streams can keep their places in the array.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-        if (!out_open)
-            fds[0].fd = -1;
-        if (!err_open)
-            fds[1].fd = -1;
+        pollfd fds[3] = {{out.read_end.get(), POLLIN, 0},
+                         {err.read_end.get(), POLLIN, 0},
+                         {in.write_end.get(), POLLOUT, 0}};
         if (poll(fds, 3, remaining_ms(deadline)) < 0 && errno != EINTR)
             break;
         // Any event counts, not just POLLIN: when the writer has gone, poll may report only
         // POLLHUP, and it takes a read to find the end.
-        if (fds[0].revents != 0)
-            out_open = drain(out[0], outcome.out) != Drained::ended;
-        if (fds[1].revents != 0)
-            err_open = drain(err[0], outcome.err) != Drained::ended;
-        if (to_child >= 0 && fds[2].revents != 0) {
-            const ssize_t put = write(to_child, input.data() + written, input.size() - written);
+        if (fds[0].revents != 0 && drain(out.read_end.get(), outcome.out) == Drained::ended)
+            out.read_end.reset();
+        if (fds[1].revents != 0 && drain(err.read_end.get(), outcome.err) == Drained::ended)
+            err.read_end.reset();
+        if (fds[2].revents != 0) {
+            const ssize_t put =
+                write(in.write_end.get(), input.data() + written, input.size() - written);
             if (put > 0)
                 written += static_cast<std::size_t>(put);
             // EAGAIN and EINTR leave the rest for the next round. Another error, such as EPIPE
             // from a child that stopped reading, drops the rest of the input but not the output
             // still to come.
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                close(to_child);
-                to_child = -1;
-            }
+            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+                in.write_end.reset();
         }
     }
     if (outcome.out.size() > most_output) {
         outcome.too_much_output = true;
         kill(pid, SIGKILL);
     }
-    if (to_child >= 0)
-        close(to_child);
-    close(out[0]);
-    close(err[0]);
+    // Not left to the destructors: a program that still reads its input, or is blocked on a full
+    // pipe, might not end while wait_for waits for it.
+    in.write_end.reset();
+    out.read_end.reset();
+    err.read_end.reset();
     // The deadline is the one used for reading: of 20 s, 15 spent reading leave 5 for the program
     // to end after closing its outputs.
     wait_for(pid, outcome, deadline);
@@ -421,23 +447,21 @@
 Dialogue::Dialogue(const std::vector<std::string>& command, bool non_blocking)
 {
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    make_pipe(in);
-    make_pipe(out);
-    make_pipe(err);
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
     if (non_blocking) {
         // O_NONBLOCK belongs to the open pipe end, which the child's copies share, so setting it
         // here reaches its descriptors 0 and 1. The parent's opposite ends stay blocking.
-        fcntl(in[0], F_SETFL, O_NONBLOCK);
-        fcntl(out[1], F_SETFL, O_NONBLOCK);
-    }
-    pid_ = spawn(command, in[0], out[1], err[1]);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    to_child_ = in[1];
-    from_child_ = out[0];
-    errors_ = err[0];
+        fcntl(in.read_end.get(), F_SETFL, O_NONBLOCK);
+        fcntl(out.write_end.get(), F_SETFL, O_NONBLOCK);
+    }
+    pid_ = spawn(command, in.read_end.get(), out.write_end.get(), err.write_end.get());
+    // The members take over only now, as ~Dialogue does not run when the constructor throws. The
+    // child's ends close on return.
+    to_child_ = in.write_end.release();
+    from_child_ = out.read_end.release();
+    errors_ = err.read_end.release();
 }
 
 Dialogue::~Dialogue()
